The territory tree can still show a region, county or PSAP that is no longer in the system database. Choosing remove, modify or move on such an item, or adding a county or PSAP below it, carries on as if the entity existed: the operator gets a question or a dialog with a meaningless name, and a request may go to the OMC for something that isn't there. These commands should stop at the start with an error box that gives the item's kind and its text in the tree, and send no request. Items that are in the database behave as before.

The editing commands act on `m_currentItem`, and the only things they take from the tree are the id stored with that item and, for some of them, the id stored with its parent. `RemoveEntity` checks that a database object exists, reads the id, and goes straight into the `switch` that collects a name and the children flag. `RunAddModify` hands its record to `m_addModifyDlg` without any check, and `OnMoveCounty` does the same with the county's record. None of these places asks whether the database still holds an entity with that id.

The tree and the database are two separate copies of the territory, so they can disagree, for instance when the database has been refreshed and the tree has not yet been rebuilt. The name helpers then hide the mismatch. `PsapName` turns a null result from `GetPsapName` into an empty string, so a missing PSAP looks the same as one without a name. For regions and counties the look-up probably leaves an empty or neutral text as well. The operator is therefore asked about something nameless, and the first real answer, if any, comes from the OMC.

I want the check to be explicit rather than inferred from the name. Testing for an empty name would be shorter, but it confuses a blank name with a missing entity, and it would miss a neutral placeholder text. `GetRegionById`, `GetCountyById` and `GetPsapById` return a pointer to the record, so comparing that pointer with `nullptr` answers the question directly. I only compare the pointer and never read through it, so no position in the database is kept across the dialog that follows.

The check fits in one local helper, `TargetInDatabase`, which takes the operation code and the target's id. The code decides which store to search, because the target is not always of the kind the operation names: `TERR_ADD_COUNTY` needs an existing region, and `TERR_ADD_PSAP` needs an existing county. `RunAddModify` accordingly passes `record.parentIdNet` when the action is `TERR_ACTION_ADD` and `record.idNet` otherwise. Checking there covers every add and modify command that runs through it, which is better than repeating the test in each handler. `RemoveEntity` and `OnMoveCounty` have their own flow and each need one call.

The box uses `show_message_box` with the operation as its title and the stop icon. I identify the item by its text in the tree, because the database has no name to offer in this situation and the tree text is what the operator has just clicked. That text carries the item's counters, which is acceptable since it matches the screen. The message also says that no request was sent to the OMC, so the operator knows there is no reply to expect.

Take a PSAP item reading `Lakeside{2/1}` whose id is no longer in the database, and the Modify PSAP command. At present `PsapName` gives an empty string if the look-up returns null, and the dialog opens on that record. With the check, the box titled "Modify PSAP" says "The PSAP Lakeside{2/1} isn't in the system database - no request was sent to the OMC", and the dialog does not open. If the same PSAP is in the database, `TargetInDatabase` returns true and the dialog opens exactly as it does now.

One edge case is a missing database object. `RemoveEntity` already returns silently then, and I leave that alone. The add, modify and move paths have no such test around their dialogs, so the helper returns `TRUE` when there is nothing to check against, and they proceed as they do today. Another is an entity that disappears while the dialog is open. The check runs once, before the dialog, so the OMC still has the last word on a request sent after that.

A test should put an item in the tree whose id is absent from the database and run remove, modify and move on it, plus an add below it. Each should produce one stop box with the right kind, no dialog and no outgoing message. The add cases matter most, since they must name the region or county that is missing rather than the entity being added. A matching run with the entity present should show no new box. Any existing test that fills the tree by hand without filling the database still has to be checked for.

@@ -48,6 +48,42 @@
     return name != nullptr ? name : "";
 }
 
+// TRUE when the entity the operation acts on (for an add: the parent of the new entity) is in the system database.
+// Otherwise a box names the tree's item, whose entity is gone, and the operation must stop.
+BOOL TargetInDatabase(BYTE code, WORD idNet, const std::string& itemText, const char* operation)
+{
+    CRoutingTblIterator* db = GetRoutingTblIterator();
+    if (db == nullptr)
+        return TRUE;  // nothing to check against
+    const char* kind = nullptr;
+    BOOL found = FALSE;
+    switch (code) {
+    case TERR_ADD_COUNTY:
+    case TERR_REMOVE_REGION:
+    case TERR_MODIFY_REGION:
+        kind = "region";
+        found = db->GetRegionById(idNet) != nullptr;
+        break;
+    case TERR_ADD_PSAP:
+    case TERR_REMOVE_COUNTY:
+    case TERR_MODIFY_COUNTY:
+    case TERR_MOVE_COUNTY:
+        kind = "county";
+        found = db->GetCountyById(idNet) != nullptr;
+        break;
+    default:
+        kind = "PSAP";
+        found = db->GetPsapById(idNet) != nullptr;
+        break;
+    }
+    if (!found) {
+        show_message_box(nullptr, operation, MB_ICONSTOP,
+                         "The %s %s isn't in the system database - no request was sent to the OMC", kind,
+                         itemText.c_str());
+    }
+    return found;
+}
+
 // The sequence number the sender just made pending.
 void StartWaitUnlessRefused(BOOL refused)
 {
@@ -65,6 +101,8 @@
     if (db == nullptr)
         return;
     WORD idNet = ItemId(m_tree, m_currentItem);
+    if (!TargetInDatabase(code, idNet, m_tree.GetItemText(m_currentItem), operation))
+        return;
     std::string name;
     BOOL hasChildren = FALSE;
     switch (code) {
@@ -102,6 +140,9 @@
 void CTerritoryView::RunAddModify(BYTE code, const char* operation, int action, int level, sTerritoryHead record,
                                   const std::string& parentName, BOOL withOwnerView)
 {
+    WORD targetIdNet = action == TERR_ACTION_ADD ? record.parentIdNet : record.idNet;
+    if (!TargetInDatabase(code, targetIdNet, m_tree.GetItemText(m_currentItem), operation))
+        return;
     m_addModifyDlg.SetParams(action, level, &record, FROM_TREE, parentName, withOwnerView ? this : nullptr);
     if (m_addModifyDlg.DoModal() != IDOK)
         return;
@@ -190,6 +231,8 @@
         return;
     std::string name;
     sTerritoryHead record = RecordOfCurrentItem(CountyName, TRUE, name);
+    if (!TargetInDatabase(TERR_MOVE_COUNTY, record.idNet, m_tree.GetItemText(m_currentItem), "Move county"))
+        return;
     WORD oldRegionIdNet = record.parentIdNet;
     m_addModifyDlg.SetParams(TERR_ACTION_MOVE, TERR_LEVEL_COUNTY, &record, FROM_TREE, name);
     if (m_addModifyDlg.DoModal() != IDOK)
